The options can name a second build to compare this one with, but the memory benchmark ignores it: its rows only set our nodes beside ngircd and /bin/sleep. Whether a change made a node heavier therefore has to be worked out from two separate runs.

When a second build is given, put its nodes through the same measurement and show its figures, under its given name, beside ours for all three memory figures. If its nodes can't be measured, say so in a note and don't fail the run. Without a second build, the report must stay as it is.

`MemoryBench` already has `options` in hand, and `Options` carries `against`, a second build, and `againstName`, the name the report gives it. The function reads only `memoryNodes` from it. It makes one installation with `ChatInstallation inst(count)`, which uses the build directory of the runner by default, and every node figure comes from there. Someone who passes a second build gets a memory section that silently leaves it out.

The constructor of `ChatInstallation` takes a build directory as its second argument, so nodes of another build can be started without touching anything else. `against` is probably already in the form that argument expects, since its comment calls it a build whose nodes are run beside ours. That is the one assumption about the runner worth checking.

The real obstacle is the shape of `MemoryBench`. Starting the nodes, waiting for their prompts, reading them and reporting are one long body that writes failures straight into `report` and returns. Copying the loops for the second build would leave two procedures that can drift apart, and a comparison is only worth something when both sides are measured identically. So I turn the measuring half into `measureNodes`, which takes an installation and returns the node figures as a `NodeMemory`, and run it once per build.

`measureNodes` doesn't get the report, because the same event means different things for the two builds. If a node of our own build doesn't reach the prompt, that is a `Failure`, and the runner's exit code says so. If a node of the other build doesn't, that is a baseline that could not run, which is what `Note` is for; the missing ngircd is handled that way already. The function therefore leaves the reason in `why` and returns an empty optional, and the caller decides. For our build the text is put together as "memory: " plus `why`, so a second node that never shows its prompt still gives "memory: node 2 did not reach the chat prompt", exactly as now.

The nodes are passed in by the caller and stay running when `measureNodes` returns. I could have let it quit them itself, which would be tidier, but today our nodes are still up while ngircd and /bin/sleep are read. Private pages depend on who else maps the same library pages, so ending the nodes earlier could shift the private figure of /bin/sleep a little. Keeping them alive until `sleeperMemory()` has returned leaves that baseline under the same conditions.

The same effect decides when the second build runs. If its nodes started beside ours, library pages that only one of its nodes uses could count as shared merely because one of our nodes has them mapped too, and its private figure would look better than it is. So our nodes quit first, and `nodes.clear()` destroys the terminals, which ends a program that did not leave within the 10 seconds. ngircd is stopped as well when it has a pid, because it was not running either when our nodes were read.

This moves the `QuitAll` for our nodes from the end of the function to just before the second measurement. Nothing after that point reads from them: the rows and the closing note use figures already stored in `own`. With no second build, the only difference is that the nodes leave before the rows are put together instead of after.

The rows have to be added after both measurements, because a row with an empty figure name repeats the figure of the row above it. The other build's RSS for a lone node therefore has to follow the /bin/sleep row directly, before the private-memory row starts a new figure. The private figure gets such a row of its own too. The row for the RSS of each node has no baseline today, only an empty string and an empty `Summary`, so there the other build simply fills those two fields.

Take a first node of ours at 3200 kB resident, and one of the other build at 3584 kB. Today the report shows 3.125 MB beside ngircd and beside /bin/sleep, and the second build appears nowhere. With a second build named "old", a further row shows the same 3.125 MB beside "old RSS" at 3.5 MB, so the improvement can be read off directly. Both values go through `mb` and `one`, so each is a single reading with a count of 1.

For the further nodes, suppose there are 4 nodes per build. Each build then gives 4 values in `rss` and 3 in `extra`, because node 1 is left out of the private figures in both. If ours have 256 kB private each and the other build's 320 kB, the new row sets 0.25 MB beside 0.3125 MB. Both builds get the same `count`, which matters because the private row names the number of further nodes and the last row names the total.

None of the rows comparing builds carries a target or a key. The limits of 4 MB and 0.3 MB judge our build, and their verdicts stay on the rows that have them now. A node heavier than the other build's is something the reader should see, not something I want to turn into a failed run with an invented threshold. The keys also stay unique, so the comparison with the saved figures still finds one row for each.

If the second build fails, `other` stays empty, its two extra rows are left out, and the last row falls back to no baseline. The note says "memory: no figures for old: node 1 ended", for example. On that path I skip `QuitAll`, since waiting up to 10 seconds for nodes that may be hung or gone gains nothing; the destructors of the terminals end them, as they already do when our own build fails. The installation is declared before the nodes in that block, so its directory outlives them.

A check should pin down three things. Without `against`, the rows, targets and keys are the ones the report has now. With `against` set to this same build, there are two extra rows, the last row has a baseline, and the paired figures lie close together. With `against` naming a build whose node exits at once, the report holds the note and `Failed()` is still false.

@@ -1,6 +1,7 @@
 // Memory of nodes in the chat, from /proc/<pid>/smaps_rollup: what one node holds resident,
 // and what each further node adds (its private pages; the program's code and libraries are
-// shared).  Baselines: ngircd with two clients, and a process that does nothing (/bin/sleep).
+// shared).  Baselines: ngircd with two clients, a process that does nothing (/bin/sleep), and
+// the nodes of a second build when the options name one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,20 +41,24 @@
     return m;
 }
 
-}  // namespace
+using Nodes = std::vector<std::unique_ptr<CallerTerminal>>;
 
-void MemoryBench(Report& report, const Options& options) {
-    // At least two nodes, so that there is a further node to summarize beside the first.
-    const int count = std::max(2, options.memoryNodes);
-    Progress("memory: " + std::to_string(count) + " nodes");
-    ChatInstallation inst(count);
-    std::vector<std::unique_ptr<CallerTerminal>> nodes;
+struct NodeMemory {
+    Memory first;               // node 1 while it is the only one
+    std::vector<double> rss;    // MB, each node once all are in the chat
+    std::vector<double> extra;  // MB, the private pages of each node after the first
+};
+
+// Brings `count` nodes of the installation into the chat and reads their memory.  They are left
+// running in `nodes`.  Empty, with the reason in `why`, when a node did not get there or ended.
+std::optional<NodeMemory> measureNodes(const ChatInstallation& inst, int count, Nodes& nodes,
+                                       std::string& why) {
     std::optional<Memory> first;
     for (int n = 1; n <= count; ++n) {
         nodes.push_back(inst.Start(n));
         if (!nodes.back()->ReachPrompt(ChatInstallation::kPromptBytes, seconds(20))) {
-            report.Failure("memory: node " + std::to_string(n) + " did not reach the chat prompt");
-            return;
+            why = "node " + std::to_string(n) + " did not reach the chat prompt";
+            return std::nullopt;
         }
         nodes.back()->Settle(milliseconds(100), seconds(2));
         DrainAll(nodes);
@@ -65,19 +70,37 @@
         std::this_thread::sleep_for(milliseconds(100));
         DrainAll(nodes);
     }
-    std::vector<double> rss, extra;
+    NodeMemory memory;
     for (int n = 1; n <= count; ++n) {
         auto m = ReadMemory(nodes[static_cast<size_t>(n - 1)]->Pid());
         if (!m) {
-            report.Failure("memory: node " + std::to_string(n) + " ended");
-            return;
+            why = "node " + std::to_string(n) + " ended";
+            return std::nullopt;
         }
-        rss.push_back(mb(m->rssKb));
+        memory.rss.push_back(mb(m->rssKb));
         // Node 1 is left out, so 4 nodes give 4 RSS values but 3 private ones.
-        if (n > 1) extra.push_back(mb(m->privateKb));
+        if (n > 1) memory.extra.push_back(mb(m->privateKb));
     }
     if (!first) {
-        report.Failure("memory: node 1 ended");
+        why = "node 1 ended";
+        return std::nullopt;
+    }
+    memory.first = *first;
+    return memory;
+}
+
+}  // namespace
+
+void MemoryBench(Report& report, const Options& options) {
+    // At least two nodes, so that there is a further node to summarize beside the first.
+    const int count = std::max(2, options.memoryNodes);
+    Progress("memory: " + std::to_string(count) + " nodes");
+    ChatInstallation inst(count);
+    Nodes nodes;
+    std::string why;
+    const auto own = measureNodes(inst, count, nodes, why);
+    if (!own) {
+        report.Failure("memory: " + why);
         return;
     }
 
@@ -98,31 +121,53 @@
         report.Note("memory: no ngircd baseline: " + irc.Why());
     }
     const auto sleeper = sleeperMemory();
+    QuitAll(nodes, seconds(10));
+    nodes.clear();
 
-    const Summary alone = one(mb(first->rssKb));
+    std::optional<NodeMemory> other;
+    if (!options.against.empty()) {
+        // Library pages mapped by our nodes or by ngircd would count as shared for the other
+        // build's nodes, so neither may be running while those are read.
+        if (irc.Pid() > 0) irc.Stop();
+        Progress("memory: " + std::to_string(count) + " nodes, " + options.againstName);
+        ChatInstallation otherInst(count, options.against);
+        Nodes otherNodes;
+        other = measureNodes(otherInst, count, otherNodes, why);
+        if (other)
+            QuitAll(otherNodes, seconds(10));
+        else
+            report.Note("memory: no figures for " + options.againstName + ": " + why);
+    }
+
+    const Summary alone = one(mb(own->first.rssKb));
     report.Add({"resident memory (RSS), 1 node in the chat", "MB", alone,
                 server ? "ngircd RSS, 2 clients" : "", server ? one(mb(server->rssKb)) : Summary{},
                 "<= 4 MB", AtMost(alone, 4.0), "memory-rss-1"});
     if (sleeper)
         report.Add({"", "", alone, "/bin/sleep RSS", one(mb(sleeper->rssKb)), "", Verdict::None});
-    const Summary each = Summarize(extra);
+    if (other)
+        report.Add({"", "", alone, options.againstName + " RSS", one(mb(other->first.rssKb)), "",
+                    Verdict::None});
+    const Summary each = Summarize(own->extra);
     report.Add({"private memory of each further node (" + std::to_string(count - 1) + " nodes)",
                 "MB", each, sleeper ? "/bin/sleep private" : "",
                 sleeper ? one(mb(sleeper->privateKb)) : Summary{}, "<= 0.3 MB", AtMost(each, 0.3),
                 "memory-private-each"});
+    if (other)
+        report.Add({"", "", each, options.againstName + " private", Summarize(other->extra), "",
+                    Verdict::None});
     report.Add({"RSS of each node, " + std::to_string(count) + " in the chat",
                 "MB",
-                Summarize(rss),
-                "",
-                {},
+                Summarize(own->rss),
+                other ? options.againstName + " RSS" : "",
+                other ? Summarize(other->rss) : Summary{},
                 "",
                 Verdict::None});
     // std::to_string() writes six decimals, so cutting to five characters turns 3.125000 into
     // 3.125 and 12.500000 into 12.50.
-    report.Note("memory: node 1 alone: RSS " + std::to_string(mb(first->rssKb)).substr(0, 5) +
-                " MB, PSS " + std::to_string(mb(first->pssKb)).substr(0, 5) + " MB, private " +
-                std::to_string(mb(first->privateKb)).substr(0, 5) + " MB");
-    QuitAll(nodes, seconds(10));
+    report.Note("memory: node 1 alone: RSS " + std::to_string(mb(own->first.rssKb)).substr(0, 5) +
+                " MB, PSS " + std::to_string(mb(own->first.pssKb)).substr(0, 5) + " MB, private " +
+                std::to_string(mb(own->first.privateKb)).substr(0, 5) + " MB");
 }
 
 }  // namespace mx::bench
